Turning a UTF-16 position into a byte offset reads the line from its start up to the position. A file written as one very long line therefore pays for its whole length on requests near its end, although the opposite conversion already uses an index of the multi-byte characters. The two directions also count malformed UTF-8 differently, so a column reported for a byte can lead back to another byte. Make the lookup logarithmic in the text's size and have both directions count columns by the same rule. Results for well-formed text must stay as they are.

`Offset` and `PositionOf` are inverses, but for UTF-16 they work in quite different ways. `PositionOf` takes the bytes since the line's start, subtracts the entries of `continuations_` in that range and adds those of `four_byte_leads_`, all by binary search. `Offset` instead starts at `start` and decodes one sequence after another from `text()` until it has counted `position.character` units or reached `end`.

On an ordinary line this loop is harmless. On a configuration written without line breaks, the line is the whole file, and a position near its end makes the loop visit nearly every character. The server calls `Offset` for hover and other position requests, and `Change` calls it for both ends of a range, so one keystroke late in such a line walks the text twice before anything is replaced.

The second problem is that the two functions do not agree on what a column is once the text is malformed. The loop trusts the lead byte: it skips two, three or four bytes without checking that continuation bytes follow. `PositionOf` looks at each byte by itself: a continuation byte counts nothing, a byte from 0xF0 up counts two, and any other byte counts one.

Take a line holding the bytes E2 61 62, a three-byte lead followed by "ab". `PositionOf` gives byte 1 column 1, byte 2 column 2 and byte 3 column 3. `Offset` for column 1 sees E2, advances three bytes and returns 3, the end of the line. Counted by the marks, column 1 leads to byte 1, which is the byte that `PositionOf` reports there. A stray continuation byte has the opposite fault: for the bytes 80 61 the loop counts the 80 as a unit and returns 1 for column 1, while `PositionOf` gives byte 1 column 0 and byte 2 column 1.

I want one definition of a column, with both directions built on it. That definition should be the one `PositionOf` uses, because it is already logarithmic, and because the results sent to the editor then do not move at all. The marks are also enough for it: `MarkBytes` classes a byte by its own value alone, so no text has to be decoded again. I note this next to that classification, since the conversion now rests on it in both directions.

The column of a byte never decreases as the byte moves right: stepping over a continuation byte adds zero, over a byte from 0xF0 up adds two, and over any other byte adds one. So the wanted byte can be found by binary search over the line, computing the column of each probe from the marks. I look for the last byte whose column is at most the requested one. Taking the first byte that reaches the column would be wrong, because in a two-byte character the second byte already has the column of the character after it.

The choice of the last byte also settles the boundaries. If the search stops before the line's end, the next byte has a larger column, so the byte it stopped at is not a continuation byte and the result does not fall inside a well-formed character. If the requested column lies beyond the line, every probe qualifies and the result is `end`, which the code above the loop has already moved before a carriage return.

A well-formed line shows that nothing else shifts. Let it hold "a", a two-byte character, a four-byte character and "b": they start at bytes 0, 1, 3 and 7, and the line ends at 8. Column 3 is inside the surrogate pair, and the loop returns 3 because the pair does not fit. In the new search, byte 3 has column 2 and byte 4 has column 4, so the last byte with a column of at most 3 is again 3. For column 4 both ways return 7, and for column 5 both return 8.

Columns of zero or less need their own branch. The loop does not run for them and returns `start`. The search alone would give the same for well-formed text, but on a line that begins with stray continuation bytes it would step past them, because they all have column 0. Column 0 should remain the line's start, so I return it before searching. The consequence is that such stray bytes share a column with their neighbours, which is inherent in counting them as nothing.

I considered keeping the loop and only skipping runs of ASCII eight bytes at a time. That would lower the constant, but the cost would still grow with the line, and the two countings would remain. Searching the full mark lists at each probe would also work, but it repeats work across the whole document. I therefore narrow both lists to the line first, with `MarkSpan`, and search inside those spans. When both spans are empty, columns are bytes and the answer is a simple sum capped at the line's end. Otherwise there is a logarithmic number of probes, each costing two binary searches.

The helpers go into an unnamed namespace and receive the vectors as arguments, so the class keeps its interface. `PositionOf` uses the same `Utf16Columns` in place of its lambda, over the bytes from `start` to `offset`, and its arithmetic is unchanged. The UTF-8 branches return before any of this and keep their results. Reading the marks is also safe while the text is lent, because `Change` refuses to run then, so the marks still describe the borrowed text.

A test should pin both halves. For well-formed text, it should check columns before, inside and after a surrogate pair, beyond the line's end, at a negative character and before a "\r\n" break. For malformed text, the E2 61 62 line should give byte 1 for column 1, and converting byte 1 to a position and back should return to it. A comparison with a plain character walk over random well-formed lines would be a good further check.

@@ -6,6 +6,67 @@
 #include "syntax_tree.h"
 
 namespace pcfg::lsp {
+
+namespace {
+
+// Those of the sorted byte offsets MARKS that are in [BEGIN, END).
+class MarkSpan {
+ public:
+  MarkSpan(const std::vector<uint32_t>& marks, uint32_t begin, uint32_t end)
+      : first_(std::lower_bound(marks.begin(), marks.end(), begin)),
+        last_(std::lower_bound(first_, marks.end(), end)) {}
+
+  bool empty() const { return first_ == last_; }
+  // How many of them stand before byte OFFSET.
+  uint32_t Before(uint32_t offset) const {
+    return static_cast<uint32_t>(std::lower_bound(first_, last_, offset) - first_);
+  }
+
+ private:
+  std::vector<uint32_t>::const_iterator first_, last_;
+};
+
+// The columns of bytes [BEGIN, END], BEGIN the start of their line, in UTF-16 units: a
+// continuation byte counts none, a four-byte lead two, any other byte one. Both directions count
+// by this rule, so that they agree on malformed text as well.
+class Utf16Columns {
+ public:
+  Utf16Columns(uint32_t begin, uint32_t end, const std::vector<uint32_t>& continuations,
+               const std::vector<uint32_t>& four_byte_leads)
+      : begin_(begin),
+        end_(end),
+        continuations_(continuations, begin, end),
+        four_byte_leads_(four_byte_leads, begin, end) {}
+
+  int At(uint32_t offset) const {
+    return static_cast<int>(offset - begin_ - continuations_.Before(offset) + four_byte_leads_.Before(offset));
+  }
+
+  // The last byte whose column is at most COLUMN: END past the last column, the start of the
+  // character when COLUMN is inside its surrogate pair.
+  uint32_t OffsetOf(int column) const {
+    if (column <= 0) return begin_;
+    if (continuations_.empty() && four_byte_leads_.empty())
+      return begin_ + std::min(static_cast<uint32_t>(column), end_ - begin_);
+    // Columns never decrease from one byte to the next.
+    uint32_t low = begin_, high = end_;
+    while (low < high) {
+      const uint32_t middle = high - (high - low) / 2;
+      if (At(middle) <= column) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    return low;
+  }
+
+ private:
+  uint32_t begin_, end_;
+  MarkSpan continuations_, four_byte_leads_;
+};
+
+}  // namespace
 
 Document::Document(std::string uri, std::string text, int version)
     : uri_(std::move(uri)), text_(std::move(text)), version_(version) {
@@ -24,6 +85,7 @@
   syntax::ForEachMarkByte(text, 0, static_cast<uint32_t>(text.size()), [&](uint32_t at, unsigned char byte) {
     if (byte == '\n') line_starts->push_back(offset + at + 1);
     if (byte < 0x80) return;
+    // Classed by its own value, whatever stands around it: all that Utf16Columns counts by.
     if ((byte & 0xC0) == 0x80) continuations->push_back(offset + at);
     if (byte >= 0xF0) four_byte_leads->push_back(offset + at);
   });
@@ -39,19 +101,8 @@
   if (end > start && text()[end - 1] == '\r') --end;
   if (encoding == PositionEncoding::kUtf8)
     return std::min<uint32_t>(start + static_cast<uint32_t>(std::max(position.character, 0)), end);
-  // Characters in UTF-16 units: one per UTF-8 sequence, two for a sequence of four bytes. A
-  // position inside a surrogate pair stands before the character.
-  int units = 0;
-  uint32_t at = start;
-  while (at < end && units < position.character) {
-    const unsigned char lead = static_cast<unsigned char>(text()[at]);
-    const uint32_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    const int width = length == 4 ? 2 : 1;
-    if (units + width > position.character) break;
-    units += width;
-    at = std::min(at + length, end);
-  }
-  return at;
+  // From the marks rather than the text: a file without line breaks is one long line.
+  return Utf16Columns(start, end, continuations_, four_byte_leads_).OffsetOf(position.character);
 }
 
 Position Document::PositionOf(uint32_t offset, PositionEncoding encoding) const {
@@ -64,11 +115,7 @@
     position.character = static_cast<int>(offset - start);
     return position;
   }
-  const auto count = [&](const std::vector<uint32_t>& at) {
-    return static_cast<int>(std::lower_bound(at.begin(), at.end(), offset) -
-                            std::lower_bound(at.begin(), at.end(), start));
-  };
-  position.character = static_cast<int>(offset - start) - count(continuations_) + count(four_byte_leads_);
+  position.character = Utf16Columns(start, offset, continuations_, four_byte_leads_).At(offset);
   return position;
 }
 
